When someone mistypes a command or a long option, bytewardctl prints the parser's general complaint and exits with status 2. It never says which existing name the word resembles, so a small slip such as two swapped letters sends the person off to read the whole help. After that complaint, please also print a line on standard error naming the commands or long options the word was most likely meant to be, including when the word is merely cut short. This should work for nested commands too. If nothing is close, the output stays as it is, and the exit status remains 2.

Today the handler for CLI::ParseError does two things: it calls app.exit(e), which lets CLI11 print its own message, and it returns 2. Nothing there looks at which word was wrong or compares it with the names that were registered. The person gets a general complaint and has to find the right spelling alone.

For a mistyped command the complaint is probably even less useful than it sounds. As far as I know, CLI11 checks that a required subcommand is present before it complains about leftover words. A word that matches no command therefore most likely yields a message that a subcommand is required, without the mistyped word in it. For a mistyped option the message does usually name the argument, but it still doesn't say which option is close.

The information needed for a better answer is already in the CLI::App once parsing has failed. Each App keeps the words it could not place, which remaining() returns, and get_subcommands() without an argument returns the subcommands that were actually reached. So I can start at the top-level app and, as long as the current level has no leftover words, step into the first parsed subcommand. The level that holds the leftover is also the level whose names are worth comparing with, which makes nested commands work without special treatment.

I keep the app.exit(e) call and print the suggestion after it, rather than replacing CLI11's text. Scripts or tests may look for the existing message, and the suggestion is only a guess, so it should not displace the actual error. The return value stays 2 because the command line is still wrong. I also don't run the guessed command: a front end that changes stored data must not act on a guess.

For the comparison I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the most common typing errors and a plain edit distance charges two for them. With short words that difference decides whether a suggestion appears at all.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three letters, capped at three. A word of two letters therefore gets no slips at all, a word of five gets one, and a word of six gets two. Among the names within the limit, only those with the fewest slips are kept, so a name one slip away removes a name that is two slips away.

A word cut short needs a separate rule, since it can be many missing letters away from the full name. If one or more known names begin with the word, those are suggested and the slip count is ignored. There can be several: assuming commands named daemon and defaults, the single letter d lists every command that starts with it, separated by commas. That is more honest than picking one arbitrarily. An empty word would begin every name, so it has to return no suggestion before this rule is applied.

Take bytewardctl stats, assuming the status command is registered as status. Under the present lines the output is only CLI11's complaint, and the exit status is 2. Under the new lines, stats is not the beginning of status, its five letters allow one slip, and inserting the u is exactly one. After the same complaint comes the line "bytewardctl: unknown command stats; did you mean status?", and the exit status is still 2.

For an option, take bytewardctl status --jsno, assuming that command has a --json option. The top-level app has no leftover word, so the search steps into status and finds --jsno there. Without its dashes the word has four letters, which allows one slip, and the swapped n and o are one slip. The extra line reads "bytewardctl: unknown option --jsno; did you mean --json?". A form such as --jsno=1 gives the same line, because the word is cut at the equals sign before it is compared. Short options with a single dash are left out, since one letter offers nothing to compare.

Some leftover words must not be treated as mistakes. A prefix command takes the rest of its line as a value, so when the search reaches one it stops; otherwise a value beginning with dashes could be mistaken for an option. A stray word after a command without subcommands has no command names to be compared with and produces no suggestion. Names with an empty group are skipped too, because CLI11 uses an empty group to hide commands and options from the help, and a suggestion should not reveal what the help leaves out.

I considered letting the error type decide, with one handler for the missing subcommand and another for unexpected arguments. That would tie the feature to the order in which CLI11 performs its checks, and a mistyped option can also surface as a missing required option. Looking at the leftover words in the one handler covers these cases alike. Help and version requests are caught earlier in their own handlers, so they don't reach this code.

The two new sentences go through byteward::tr like the other texts a person reads, and are filled in with byteward::format. A text missing from the catalogue appears in English, so the feature works before the translations follow. Apart from standard headers for the algorithms, strings and vectors, nothing new is required, and no declaration shared with other source files changes.

A test should run the binary and pin down the standard error text and the exit status for a swapped pair of letters, a missing letter, a shortened command that matches one name, and one that matches several. It should also cover a mistyped long option after a command, with and without an equals sign, and a mistyped nested command. Two negative cases matter as much: a word such as xyzzy that resembles nothing must leave only CLI11's message, and an empty argument must not list every command. Any existing test that compares the complete error output for a near miss still has to be checked, because that output gains a line.

@@ -9,11 +9,16 @@
 #include "platform/files.h"
 #include "platform/i18n.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace byteward::cli {
 
@@ -30,6 +35,85 @@
 } // namespace byteward::cli
 
 namespace {
+
+// How many slips lie between two words: a letter missing, added or changed, or two neighbouring
+// letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names a mistyped word most likely stands for: those that begin with it, else those
+// the fewest slips away, at most one slip for every three letters and three in all.
+std::vector<std::string> likelyMeant(std::string_view word, const std::vector<std::string> &known) {
+    if (word.empty()) return {};
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+    for (const std::string &name : known) {
+        if (name.starts_with(word)) begun.push_back(name);
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// After a parse error: says what a mistyped command or long option was probably meant to be.
+void suggestMeant(const CLI::App &app) {
+    // A word that fits nowhere stays with the command that was being read when it came.
+    const CLI::App *command = &app;
+    std::vector<std::string> unknown = command->remaining();
+    while (unknown.empty() && !command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        // The rest of such a command's line is a value, not a mistyped word.
+        if (command->get_prefix_command()) return;
+        unknown = command->remaining();
+    }
+    if (unknown.empty()) return;
+
+    std::string word = unknown.front();
+    const bool isOption = word.starts_with("--");
+    if (!isOption && word.starts_with('-')) return;
+    // What has no group is hidden from the help, and is not suggested either.
+    std::vector<std::string> known;
+    if (isOption) {
+        word = word.substr(2, word.find('=') - 2);
+        for (const CLI::Option *option : command->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string &name : option->get_lnames())
+                known.push_back(name);
+        }
+    } else {
+        for (const CLI::App *sub : command->get_subcommands({})) {
+            if (!sub->get_name().empty() && !sub->get_group().empty())
+                known.push_back(sub->get_name());
+        }
+    }
+
+    std::string meant;
+    for (const std::string &name : likelyMeant(word, known))
+        meant += std::string(meant.empty() ? "" : ", ") + (isOption ? "--" : "") + name;
+    if (meant.empty()) return;
+    std::cerr << "bytewardctl: "
+              << byteward::format(isOption
+                                      ? byteward::tr("unknown option --%s; did you mean %s?")
+                                      : byteward::tr("unknown command %s; did you mean %s?"),
+                                  word.c_str(), meant.c_str())
+              << '\n';
+}
 
 int run(int argc, char **argv) {
     using namespace byteward::cli;
@@ -80,6 +164,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         app.exit(e);
+        suggestMeant(app);
         return 2;
     }
     if (describeAction) return describeAction();
